The render tests compare the tool's picture with a window drawn in the test process, but some process-wide state survives from one drawing to the next. The caption colour is put back before each window, while the current theme stays whatever the previous window left. An old skin file rendered without a theme option is not covered, although there a leftover theme could matter. The scaled-desktop check also clears QT_SCALE_FACTOR afterwards, even if the developer had it set. Each expected window should start as in a fresh program, that case should be covered, and the variable should end as it was.

WindowShowing has to stand in for a separate tessary-skin process. The tool starts fresh on every run, whereas the test process draws one window after another. The present code allows for this with the caption colour: it calls SetSkinTextColour(clBtnText) before it constructs TfrmMain. The current theme is just as process-wide, because the theme registry holds one current theme for the whole process, and nothing here puts it back.

For a .skn file this hardly matters, since opening one brings the file's own theme with it. An old .crs file is different. Importing one replaces the backgrounds, stretch flags and six image lists, and leaves the colours and the theme alone. The window then shows whatever theme was in effect before the import, which makes the starting theme part of the expected picture. The only .crs case in the table passes --theme Roma, so it picks a theme explicitly and cannot notice a wrong starting one.

Take changed.crs rendered without --theme straight after the Roma case. The tool begins with the first registered theme current. Under the present lines the test process constructs its window while Roma is still current. The TfrmMain constructor probably switches to the start-up skin's theme, which would hide the difference, but I would have to check that, and the comparison should not depend on it. With the reset, both sides construct their window with the first registered theme current, so the import is compared from the same starting point.

For the reset I use SwitchTheme with the first entry of RegisteredThemeNames, right after StartApplication. Starting the theme layer makes exactly that theme current, so this is the state a new process has. Writing out a theme name such as the default skin's would tie the helper to a second fact that could drift from the registration order. Putting the old theme back after each drawing would also be weaker, because another test in the same binary may have changed the theme before this one runs. Resetting at the start covers both situations, and it sits beside the caption colour reset, which works the same way.

The scale check has a similar leak in the environment. It sets QT_SCALE_FACTOR to 2, runs the tool, and then calls qunsetenv. If the variable was not set beforehand, that is correct. If the test process was started with QT_SCALE_FACTOR=1, the variable is gone once the check has run, and any tool started later from the same process inherits a different environment from the one the developer chose. With the new lines the value 1 is back as soon as the scaled run returns, and a variable that was unset is unset again.

I do this with a small scoped class, ScopedVariable, that remembers whether the variable was set as well as its value. qgetenv alone gives an empty QByteArray both for an unset variable and for one set to an empty string, so the separate flag is needed to choose between qputenv and qunsetenv. Setting the variable only in the child's environment would be cleaner still, but ToolFolder::Run copies the system environment and takes no extra variables, and changing that shared helper is more than this problem calls for. The scope closes before the expected window is drawn, as the present code also unsets the variable before that point.

The new table entry renders changed.crs at 900x640 with no --theme and leaves its theme field empty, so the window picks nothing from the theme list either. Its position matters: it comes directly after the Roma case, so the window drawn before it is one in another theme. It goes through the loop's existing checks like the other entries. I write it to f.png because the scaled run already uses e.png.

What the test should pin down is that an imported old skin without a theme option looks the same from the tool as from a freshly started editor. The existing entries keep their arguments, sizes and themes, and the scaled run keeps its arguments and its comparison with the window. The tool itself does not change.

@@ -20,11 +20,37 @@
 namespace tessary::cli::test {
 namespace {
 
+// Sets an environment variable for the tools run while it lives; afterwards the variable
+// is what it was before: its earlier value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray earlier_;
+};
+
 // The window as the editor started with `path` (`tessary FILE`) shows it: the file opened
 // (or imported) and nothing to undo.
 QImage WindowShowing(const std::string& path, const QString& theme, QSize size) {
   app::StartApplication();
-  // The caption colour is the process's, as a fresh program starts with it.
+  // The theme and the caption colour are the process's: both as a fresh program starts
+  // with them (the first registered theme), not as the window before this one left them.
+  widgets::SwitchTheme(widgets::RegisteredThemeNames().value(0));
   widgets::SetSkinTextColour(clBtnText);
   app::TfrmMain window(std::make_unique<ScriptedDialogs>());
   window.resize(size);
@@ -91,6 +117,12 @@
        "changed.crs",
        QStringLiteral("Roma"),
        {1280, 1024}},
+      // An import leaves the theme alone: the one a fresh program has, not Roma from above.
+      {"an old skin file, imported, with no theme asked for",
+       {"render", "changed.crs", "f.png", "--size", "900x640"},
+       "changed.crs",
+       {},
+       {900, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,9 +139,11 @@
   }
 
   // A desktop scaled to 2 changes nothing: the picture has the pixels asked for.
-  qputenv("QT_SCALE_FACTOR", "2");
-  const ToolResult scaled = folder.Run({"render", "startup.skn", "e.png", "--size", "900x640"});
-  qunsetenv("QT_SCALE_FACTOR");
+  ToolResult scaled;
+  {
+    const ScopedVariable scaleFactor("QT_SCALE_FACTOR", "2");
+    scaled = folder.Run({"render", "startup.skn", "e.png", "--size", "900x640"});
+  }
   ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
   const QImage saved = QImage(QString::fromStdString(folder.Path("e.png"))).convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(saved == WindowShowing(folder.Path("startup.skn"), {}, {900, 640}));
